TerminalModel ignores the control sequences that shift or blank part of the screen: inserting, deleting and erasing characters at the cursor (ESC[@, ESC[P, ESC[X), inserting and deleting lines (ESC[L, ESC[M), and scrolling up or down (ESC[S, ESC[T). A test that feeds them still sees the old text in its old place, so the model disagrees with a real terminal. Please have the model apply them, with an absent or zero count meaning one. The cursor should stay where it is, the grid should keep its size, and private variants of these sequences should leave the text alone.

The switch in Control ends in a default branch whose comment says that colours and modes do not change the text. That is true of colours and modes, but the same branch also swallows sequences that do change the text. The final bytes '@', 'P', 'X', 'L', 'M', 'S' and 'T' have no case, so the model accepts them and leaves the grid alone.

For a test harness this is a bad way to be wrong, because nothing signals it. The pty harness feeds whatever the door writes into this model, and the end-to-end tests then ask Shows, RowHas or Cells about the result. If the door deleted two characters or scrolled the screen, those checks would describe a screen that no caller has in front of them. The door probably sends none of these sequences today, so existing expectations should hold, but that still has to be checked by running the end-to-end tests.

Take a row that begins with "abcdef" and a cursor on the third column, so column_ is 2. Feeding ESC[2P now leaves "abcdef" as it was. Afterwards the cells holding "c" and "d" are gone, "ef" moves left, and the row reads "abef" followed by blanks. Feeding ESC[2@ to the same starting row gives "ab", two blanks and then "cdef", where today it again gives "abcdef".

Rows behave the same way one level up. On a three-row grid showing a, b and c with the cursor on the second row, ESC[L should give a, a blank row and b, while ESC[M should give a, c and a blank row. Today both leave a, b and c. The two scrolling sequences are the same operations applied at row 0 instead of the cursor row.

That symmetry decides the shape of the solution. A row is a vector of strings and the grid is a vector of rows, so inserting with a shift and deleting with a shift are the same two operations at both levels. I write them once as small function templates in the anonymous namespace, InsertAt and DeleteAt, each taking the position, the count and the blank element. Separate loops for cells and rows would mean four pieces of index arithmetic to get right instead of two. Free functions also leave the class declaration untouched, which suits a change confined to this source file.

LineFeed already contains a special case of this work: on the last row it erases the first row and appends a blank one. That is DeleteAt at position 0 with a count of 1, so I let it call the helper, and scrolling then has one definition. Its result stays the same, and the comment above those statements remains accurate. The blank row it appends is also built in the constructor, and inserting rows needs it too, so a small BlankRow function serves all of them.

The count needs care. A sequence may ask for far more than fits, such as ESC[9999P on an 80-column row with column_ at 2. The helpers limit the count to the number of elements from the position to the end, which is 78 here, so the iterators stay inside the vector. Each helper removes exactly as many elements as it adds, so a row keeps its width and the grid keeps its height whatever the count is.

For a missing or zero count, the existing arg lambda already does the right thing: arg(0, 1) yields 1 when the parameter is absent or 0. Erasing characters needs no new helper, because Erase takes an inclusive range. ESC[3X at column_ 2 becomes a call from column 2 to column 4 on the cursor row, and the cells to the right keep their places. A count that runs past the edge is harmless, since Erase probably stops at the last column; I have to confirm that bound before relying on it.

The same fallback is a trap for private sequences. The comment on the parameter parser says that a private sequence has no numbers that matter here, so arg would fall back to 1 for it. ESC[?1;1S, which asks about graphics and scrolls nothing, would then scroll the model by one row. An intermediate byte, as in ESC[1 @ with a space before the final byte, also gives the sequence another meaning. I therefore apply the new cases only if the parameters consist of digits and semicolons. I limit this check to the new cases, so the sequences handled today keep their behaviour.

ESC[T needs one further condition. With several parameters, xterm reads it as a request for mouse highlight tracking, not as a scroll. The parameter list holds one entry for an empty or single parameter, so requiring fewer than two entries separates the two meanings. The other new cases read the first parameter and ignore any that follow, as ESC[G does with arg(0, 1).

None of the new cases assigns row_ or column_. The class already promises that erasing the screen leaves the cursor where it was, and the simplest consistent rule is that shifting text does too. After ESC[L the cursor is on the newly blank row in its old column, and after ESC[S it keeps its screen position while the text moves beneath it. The clamp at the end of Control then has nothing to correct. The overview comment at the top of the source says that Control moves the cursor or calls Erase, so it has to mention the shifting as well.

Tests should pin down each final byte on a small grid, checking the whole of Text along with CursorRow and CursorColumn. Useful cases are an absent count, a zero count, a count larger than the remaining space, and a cursor in the last column or on the last row. I would also feed ESC[?1;1S, ESC[1 @ and a five-parameter ESC[T and expect unchanged text. A plain line feed on the last row deserves a check too, since it now shares its code with the scrolling sequences.

@@ -1,10 +1,10 @@
 /*
  * Turns a stream of bytes into a grid of glyphs and a cursor, so that a test can ask what is on
  * the screen. Feed takes the bytes one at a time through a small state machine: text goes to Put,
- * line breaks to LineFeed, and a finished control sequence to Control, which moves the cursor or
- * calls Erase. The state, the parameters and a half-read glyph are members, so a sequence may be
- * split between two calls of Feed. Inside, rows and columns count from 0, while Row and Cells take
- * them from 1.
+ * line breaks to LineFeed, and a finished control sequence to Control, which moves the cursor,
+ * calls Erase, or shifts cells and rows with InsertAt and DeleteAt. The state, the parameters and
+ * a half-read glyph are members, so a sequence may be split between two calls of Feed. Inside,
+ * rows and columns count from 0, while Row and Cells take them from 1.
  */
 #include "harness/terminal_model.h"
 
@@ -13,6 +13,10 @@
 namespace {
 
 const std::string kBlank = " ";
+
+std::vector<std::string> BlankRow(int columns) {
+    return std::vector<std::string>(static_cast<std::size_t>(columns), kBlank);
+}
 
 // The numeric parameters of a control sequence; a private sequence ("?25l") has none that
 // matter here.
@@ -40,13 +44,37 @@
     return out;
 }
 
+// Whether the parameters are digits and semicolons alone. A private marker or an intermediate byte
+// gives the final byte another meaning: ESC[?1;1S asks about graphics and scrolls nothing.
+bool IsPlain(const std::string& params) {
+    return params.find_first_not_of("0123456789;") == std::string::npos;
+}
+
+// InsertAt and DeleteAt work on the cells of a row and on the rows of the grid alike. Both keep
+// the length of the vector, and a count that reaches past its end is cut to what is there.
+
+// Puts `count` blanks at `at`; what was there moves towards the end, and the overflow is lost.
+template <typename T>
+void InsertAt(std::vector<T>& items, int at, int count, const T& blank) {
+    count = std::min(count, static_cast<int>(items.size()) - at);
+    items.erase(items.end() - count, items.end());
+    items.insert(items.begin() + at, static_cast<std::size_t>(count), blank);
+}
+
+// Takes out `count` items from `at`; the rest closes up, and blanks fill the end.
+template <typename T>
+void DeleteAt(std::vector<T>& items, int at, int count, const T& blank) {
+    count = std::min(count, static_cast<int>(items.size()) - at);
+    items.erase(items.begin() + at, items.begin() + at + count);
+    items.insert(items.end(), static_cast<std::size_t>(count), blank);
+}
+
 }  // namespace
 
 TerminalModel::TerminalModel(int rows, int columns)
     : rows_(rows),
       columns_(columns),
-      cells_(static_cast<std::size_t>(rows),
-             std::vector<std::string>(static_cast<std::size_t>(columns), kBlank)) {}
+      cells_(static_cast<std::size_t>(rows), BlankRow(columns)) {}
 
 void TerminalModel::Put(const std::string& glyph) {
     if (row_ >= 0 && row_ < rows_ && column_ >= 0 && column_ < columns_)
@@ -71,8 +99,7 @@
     }
     // On the last row the top row is dropped and a blank one added, so the grid keeps its height;
     // the cursor stays put, column included.
-    cells_.erase(cells_.begin());
-    cells_.emplace_back(static_cast<std::size_t>(columns_), kBlank);
+    DeleteAt(cells_, 0, 1, BlankRow(columns_));
 }
 
 void TerminalModel::Control(char final) {
@@ -83,6 +110,8 @@
         return i < n.size() && n[i] > 0 ? n[i] : fallback;
     };
     int mode = n.empty() ? 0 : n[0];
+    // Asked only by the sequences that shift or blank text at the cursor or scroll the screen.
+    const bool plain = IsPlain(params_);
     switch (final) {
         case 'H':
         case 'f':
@@ -119,6 +148,30 @@
             break;
         case 'G':
             column_ = arg(0, 1) - 1;
+            break;
+        // The cursor stays where it is in all of the following.
+        case '@':
+            if (plain) InsertAt(cells_[row_], column_, arg(0, 1), kBlank);
+            break;
+        case 'P':
+            if (plain) DeleteAt(cells_[row_], column_, arg(0, 1), kBlank);
+            break;
+        case 'X':
+            // Blanks cells in place; unlike 'P' it does not pull the rest of the row left.
+            if (plain) Erase(row_, column_, row_, column_ + arg(0, 1) - 1);
+            break;
+        case 'L':
+            if (plain) InsertAt(cells_, row_, arg(0, 1), BlankRow(columns_));
+            break;
+        case 'M':
+            if (plain) DeleteAt(cells_, row_, arg(0, 1), BlankRow(columns_));
+            break;
+        case 'S':
+            if (plain) DeleteAt(cells_, 0, arg(0, 1), BlankRow(columns_));
+            break;
+        case 'T':
+            // With several parameters this is a mouse tracking request, not a scroll.
+            if (plain && n.size() < 2) InsertAt(cells_, 0, arg(0, 1), BlankRow(columns_));
             break;
         default:
             break;  // colours and modes do not change the text
